`--layout` understands only numbers, and text that is not a number silently opens the classic layout, so `--layout touch` shows the wrong window without a word. Let the option also take the layout's name: classic, numpad, catalogue, simple-touch or touch. The numbers 0 to 4 must keep working. A missing or unrecognised value should be refused with a list of the accepted numbers and names.

`ReadOptions` passes the value after `--layout` straight to `std::atoi`, which returns 0 for text without leading digits. Because 0 is the classic layout, a typing mistake cannot be told apart from a deliberate choice. The range check in `main` catches numbers such as 7 or -1, but it never sees that the text was not a number. For a tool that can save a picture of the window, that matters: someone can easily end up with a picture of the wrong layout. The present error message itself mentions the words classic and touch, which invites people to type them.

I want a small function that turns the text into a layout number, backed by one table of names. The names follow the order of the `TScreenLayout` enumeration, which is Classic, Numpad, Catalogue, SimpleTouch, Touch, so a name's index in the table is the layout number. `options.Layout` stays an `int`, and anything unrecognised becomes -1, so the existing refusal in `main` with exit code 2 handles it. Reporting the error inside `ReadOptions` would need a second way out of the program for the same mistake. The refusal prints the table itself, so the message cannot drift away from what is accepted.

For numbers I use `std::strtol` instead of `std::atoi`, because its end pointer shows whether the whole text was consumed. `--layout 3` gives 3 before and after, and so does `--layout 03`. `--layout touch` gives 0 today and gives 4 with the table. `--layout tuoch` also gives 0 today, but becomes -1 and is refused. The range is checked on the `long` before it is converted to `int`, so a very large number cannot wrap round to a valid layout.

Some inputs that pass today will stop passing. `--layout 2x` currently opens layout 2 and will be refused. `--layout` as the last argument reads an empty string, which `std::atoi` turns into 0; an empty text has to be rejected explicitly, because `std::strtol` leaves the end pointer at the terminating zero there and the text would otherwise look like a complete number. `--layout --fill` takes `--fill` as the value, so today it opens classic and drops the fill, whereas it will now be refused. Leaving `--layout` out still means classic, since the default in `TOptions` does not change. Names are matched exactly in lower case, so `Touch` is refused too, and the printed list shows the right spelling.

The usage comment at the top has to mention the names as well. A check of this behaviour should pin down that each name selects the same layout as its number, that an unknown word, a number with trailing text, an empty value and 5 all exit with 2, and that the list goes to standard error. The refusal comes before `QApplication` is constructed, so those failing cases need no display.

@@ -1,5 +1,8 @@
-// checkout-harness [--layout 0..4] [--size WIDTHxHEIGHT] [--fill] [--screenshot FILE]
+// checkout-harness [--layout 0..4|NAME] [--size WIDTHxHEIGHT] [--fill] [--screenshot FILE]
 //                  [--exit-after-lines N]
+//
+// The layout NAMEs are classic (0, the default), numpad (1), catalogue (2), simple-touch (3) and
+// touch (4).
 //
 // Opens one checkout layout on a fixture database with a small catalogue, all rights granted and
 // fake dialogs and payment screens. --fill scans a few items first; --screenshot saves a picture of
@@ -34,13 +37,27 @@
   int ExitAfterLines = 0;
 };
 
+// What --layout calls the layouts, in the order of TScreenLayout.
+constexpr const char* LayoutNames[] = {"classic", "numpad", "catalogue", "simple-touch", "touch"};
+constexpr int LayoutCount = int(std::size(LayoutNames));
+
+// The number of the layout a text gives by name or by number; -1 when it gives none.
+int ReadLayout(const std::string& text) {
+  for (int i = 0; i < LayoutCount; ++i)
+    if (text == LayoutNames[i]) return i;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool wholeNumber = !text.empty() && *end == '\0';
+  return wholeNumber && number >= 0 && number < LayoutCount ? int(number) : -1;
+}
+
 TOptions ReadOptions(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--layout") {
-      options.Layout = std::atoi(next), ++i;
+      options.Layout = ReadLayout(next), ++i;
     } else if (arg == "--size") {
       std::sscanf(next, "%dx%d", &options.Width, &options.Height), ++i;
     } else if (arg == "--fill") {
@@ -66,8 +83,9 @@
 
 int main(int argc, char** argv) {
   const TOptions options = ReadOptions(argc, argv);
-  if (options.Layout < 0 || options.Layout > 4) {
-    std::fprintf(stderr, "--layout takes 0 (classic) to 4 (touch)\n");
+  if (options.Layout < 0) {
+    std::fprintf(stderr, "--layout takes one of these numbers or names:\n");
+    for (int i = 0; i < LayoutCount; ++i) std::fprintf(stderr, "  %d  %s\n", i, LayoutNames[i]);
     return 2;
   }
   QApplication app(argc, argv);
